`Blit`, `To_Buffer`, `From_Buffer`, `Remap_Rect` and `Fill_Tiled` return silently when they cannot work: a view has no pixel address, a required pointer is null, the memory is too small, or the tile picture has no rows or columns. A missing picture then looks the same as one that is merely clipped away. Report these refusals on standard error with the routine, the rectangle and the reason. A call that fails in every frame must not flood the output, and empty or merely clipped rectangles should stay silent. What gets drawn or copied must not change.

The five routines in question open with a check that ends in a bare `return`. `Blit` leaves when either view has a null `Offset`, `To_Buffer` and `From_Buffer` when the memory or the view's `Offset` is null, `Remap_Rect` when the table or `Offset` is null, and `Fill_Tiled` when its picture is null or has a row length or row count of zero or less. None of them returns a value, so the caller learns nothing.

That silence mixes two different situations. A rectangle outside the view has nothing to show, and returning is the correct result. A null `Offset` or a null pointer means that the caller expected pixels and got none. The header says that `Offset` is set on a surface only while the owner is locked, so a forgotten or failed lock ends in exactly this return.

The worst case is the size check in `To_Buffer`. It compares `row_length * (cut_y + rows)` with `size` and copies nothing if the memory is too short. The memory then keeps its old contents, and a later `From_Buffer` puts those on the screen. The fault shows up far from the call that caused it.

Take a 10 by 10 rectangle at (-2, -3) that otherwise lies inside the view. Three rows are cut at the top and seven remain, so the copy needs 10 * (3 + 7) = 100 bytes. With `size` 99 the present code returns without a trace. With the new code it still copies nothing, but it writes `ViewPort::To_Buffer, 10x10 at (-2, -3): the visible part needs 100 bytes of memory, but size is 99 (refusal 1)`. With `size` 100 it copies as before and writes nothing.

An assertion would be louder, but it would turn a call that is harmless today into a crash, and a lost surface may make a lock fail for reasons the caller does not control. Returning an error code would change the declarations in the header and would help only callers that test it. A line on standard error leaves the contract alone, so I choose that.

The main risk of such a line is volume. A screen that is redrawn 60 times a second with an unlocked view would write 3600 lines a minute. I therefore count refusals and write only those whose number is a power of two: 1, 2, 4, 8 and so on. The same 3600 refusals give 12 lines, the last for number 2048. Each line carries its number, so a reader can tell a single slip from a steady failure.

A plain "first time only" flag would be simpler, but it hides whether the fault goes on, and it shows only the first rectangle. With powers of two, later lines bring fresh rectangles, which helps to find the caller when several places make the same mistake.

Each check gets its own count instead of one per routine. In `Blit`, a source that is refused constantly would otherwise push the shared number so high that the first refusal of a destination would probably fall between two powers and go unseen. The counts are function-local statics next to the checks they belong to.

Drawing may happen on more than one thread, since the header describes cursor hooks that serialise lock bookkeeping. The count is therefore a `std::atomic<uint32_t>`, and relaxed ordering is enough because no other data depends on it. Each report goes out in a single `fprintf` call, with the reason formatted beforehand, so a line is not assembled from several writes. If the count ever wraps round to 0, the function returns 0 and that one refusal goes unreported.

Empty rectangles need care. `To_Buffer` and `From_Buffer` test `width <= 0` in the same condition as the null pointers, so that branch is also reached by harmless calls. I keep the conditions as they are and let the counter ignore a request whose width or height is zero or less. It lives in one place, so the same rule holds for all five routines. The returns after a failed `Clip_To` stay bare, because nothing is wrong there.

One case remains a judgement: a null pointer together with a rectangle that lies wholly outside the view. The null check comes first, so this is reported although nothing would have been visible. I accept that, because the same call fails visibly as soon as the rectangle moves inside, and testing visibility first would mean reordering the checks.

For a view without pixels, the line gives its size and says whether it has an `Owner`. Without one, the view has no buffer attached; with one, the buffer is not locked or has no memory. I only test the `Owner` pointer and do not read the buffer's `LockCount`, because a view might outlive its buffer and a diagnostic must not introduce a bad read. When two things are wrong at once, such as both views in `Blit`, both are reported.

The message box code saves the screen with `To_Buffer(x, y, w, h, under, w * h)`. The required bytes never exceed `w * h`, so the size report cannot fire there. If `under` were null, saving and restoring would now each leave a line. The benchmark call of `Fill_Tiled` with a 64 by 64 picture passes the picture size check as before. Valid calls run the same comparisons as before and never touch a counter.

A test should pin down the unchanged results first: a `To_Buffer` call that is one byte short leaves the memory untouched, and a `Fill_Tiled` call with a row length of 0 leaves the view untouched. If standard error is captured, three identical refusals should give two lines, numbered 1 and 2, and a fourth should add number 4. Because the counts last for the whole process, such a test has to run before other cases that trigger the same check. A zero-width request with null memory should write nothing.

@@ -1,5 +1,9 @@
 // Software drawing on view ports: copies, fills, pixels, lines and the two
 // rectangle clippers. Every primitive clips to the view ports it touches.
+// Those that copy, remap or tile report refused calls on standard error.
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -40,6 +44,60 @@
     }
 }
 
+// A call as a report names it: the routine and the rectangle it was asked for, before clipping.
+struct Request {
+    const char* Routine;
+    int32_t X, Y, Width, Height;
+};
+
+// Counts the calls that one check refused. Every check has a count of its own, so a fault repeated
+// in each frame can't hide a different one.
+class RefusalCount {
+public:
+    // Returns the number of this refusal if it is to be reported, otherwise 0.
+    uint32_t Next(const Request& request)
+    {
+        // An empty rectangle asks for no pixels, so nothing is lost by refusing it.
+        if (request.Width <= 0 || request.Height <= 0) return 0;
+        const uint32_t number = Total.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Only powers of two are reported: 1, 2, 4, 8 and so on. 3600 refusals give 12 lines.
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<uint32_t> Total{0};
+};
+
+// Writes one line to standard error. The reason is formatted first, so that the line goes out in a
+// single call.
+__attribute__((format(printf, 3, 4)))
+void Report_Refusal(const Request& request, uint32_t number, const char* format, ...)
+{
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s, %dx%d at (%d, %d): %s (refusal %u)\n", request.Routine, request.Width,
+                 request.Height, request.X, request.Y, reason, number);
+}
+
+// For a view whose Offset is null. Owner is only tested, not followed, as the buffer may be gone.
+void Report_No_Pixels(const Request& request, const char* role, RefusalCount& count, const ViewPort& view)
+{
+    const uint32_t number = count.Next(request);
+    if (!number) return;
+    Report_Refusal(request, number, "the %s of %dx%d has no pixel address: %s", role, view.Width, view.Height,
+                   view.Owner ? "its buffer is not locked or has no memory" : "it has no buffer attached");
+}
+
+// For a null pointer where the caller should have passed memory.
+void Report_Null(const Request& request, const char* role, RefusalCount& count)
+{
+    const uint32_t number = count.Next(request);
+    if (number) Report_Refusal(request, number, "the %s pointer is null", role);
+}
+
 // Steps by the row pitch, not the width, since rows may be padded. It tests no bounds, so callers
 // clip or check the coordinates first.
 inline uint8_t* Pixel_At(ViewPort& view, int64_t x, int64_t y)
@@ -55,7 +113,19 @@
 void ViewPort::Blit(ViewPort& destination, int32_t source_x, int32_t source_y, int32_t destination_x,
                     int32_t destination_y, int32_t width, int32_t height, int32_t transparent)
 {
-    if (!Offset || !destination.Offset) return;
+    if (!Offset || !destination.Offset) {
+        static RefusalCount no_source, no_destination;
+        // Each side is reported with its own position.
+        if (!Offset) {
+            const Request request{"ViewPort::Blit", source_x, source_y, width, height};
+            Report_No_Pixels(request, "source view", no_source, *this);
+        }
+        if (!destination.Offset) {
+            const Request request{"ViewPort::Blit", destination_x, destination_y, width, height};
+            Report_No_Pixels(request, "destination view", no_destination, destination);
+        }
+        return;
+    }
     int64_t from_x = source_x, from_y = source_y, to_x = destination_x, to_y = destination_y;
     int64_t columns = width, rows = height;
     int64_t cut_x, cut_y;
@@ -111,12 +181,26 @@
 // size nothing is copied.
 void ViewPort::To_Buffer(int32_t x, int32_t y, int32_t width, int32_t height, void* memory, int32_t size)
 {
-    if (!memory || !Offset || width <= 0) return;
+    const Request request{"ViewPort::To_Buffer", x, y, width, height};
+    if (!memory || !Offset || width <= 0) {
+        static RefusalCount no_memory, no_pixels;
+        if (!memory) Report_Null(request, "memory", no_memory);
+        if (!Offset) Report_No_Pixels(request, "view", no_pixels, *this);
+        return;
+    }
     const int64_t row_length = width;
     int64_t left = x, top = y, columns = width, rows = height, cut_x, cut_y;
     if (!Clip_To(left, top, columns, rows, Width, Height, cut_x, cut_y)) return;
     // The rows cut at the top are skipped in memory too: they count toward what must fit.
-    if (row_length * (cut_y + rows) > size) return;
+    const int64_t needed = row_length * (cut_y + rows);
+    if (needed > size) {
+        static RefusalCount too_small;
+        if (const uint32_t number = too_small.Next(request)) {
+            Report_Refusal(request, number, "the visible part needs %lld bytes of memory, but size is %d",
+                           static_cast<long long>(needed), size);
+        }
+        return;
+    }
     // A 10 by 10 rectangle at (-2, -3), otherwise inside the view, starts at byte 3 * 10 + 2 = 32
     // and needs 10 * (3 + 7) = 100 bytes.
     uint8_t* target = static_cast<uint8_t*>(memory) + intptr_t(cut_y * row_length + cut_x);
@@ -129,7 +213,13 @@
 // memory that reaches through the last visible row.
 void ViewPort::From_Buffer(int32_t x, int32_t y, int32_t width, int32_t height, const void* memory, ViewPort& view)
 {
-    if (!memory || !view.Offset || width <= 0) return;
+    if (!memory || !view.Offset || width <= 0) {
+        static RefusalCount no_memory, no_pixels;
+        const Request request{"ViewPort::From_Buffer", x, y, width, height};
+        if (!memory) Report_Null(request, "memory", no_memory);
+        if (!view.Offset) Report_No_Pixels(request, "view", no_pixels, view);
+        return;
+    }
     const int64_t row_length = width;
     int64_t left = x, top = y, columns = width, rows = height, cut_x, cut_y;
     if (!Clip_To(left, top, columns, rows, view.Width, view.Height, cut_x, cut_y)) return;
@@ -199,7 +289,13 @@
 
 void ViewPort::Remap_Rect(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* table)
 {
-    if (!table || !Offset) return;
+    if (!table || !Offset) {
+        static RefusalCount no_table, no_pixels;
+        const Request request{"ViewPort::Remap_Rect", x, y, width, height};
+        if (!table) Report_Null(request, "table", no_table);
+        if (!Offset) Report_No_Pixels(request, "view", no_pixels, *this);
+        return;
+    }
     int64_t left = x, top = y, columns = width, rows = height, cut_x, cut_y;
     if (!Clip_To(left, top, columns, rows, Width, Height, cut_x, cut_y)) return;
     for (int64_t row = 0; row < rows; ++row) {
@@ -215,7 +311,19 @@
                           int32_t source_row_length, int32_t source_row_count)
 {
     // A picture without rows or columns is refused, as its sizes are divisors below.
-    if (!Offset || !source || source_row_length <= 0 || source_row_count <= 0) return;
+    if (!Offset || !source || source_row_length <= 0 || source_row_count <= 0) {
+        static RefusalCount no_pixels, no_source, no_size;
+        const Request request{"ViewPort::Fill_Tiled", x, y, width, height};
+        if (!Offset) Report_No_Pixels(request, "view", no_pixels, *this);
+        if (!source) Report_Null(request, "source", no_source);
+        if (source_row_length <= 0 || source_row_count <= 0) {
+            if (const uint32_t number = no_size.Next(request)) {
+                Report_Refusal(request, number, "the picture has a row length of %d and a row count of %d",
+                               source_row_length, source_row_count);
+            }
+        }
+        return;
+    }
     int64_t left = x, top = y, columns = width, rows = height, cut_x = 0, cut_y = 0;
     if (left < 0) {
         cut_x = -left;
